`gather` does avoidable work on opaque objects, both while building the list and when it is drawn. It sorts every visible opaque renderer by pointer just to find which ones share a group. The groups should then run near to far, so that hidden pixels are rejected before shading, but each merged group ends up with distance 0 and the order follows memory addresses.

Merged opaque groups should carry the distance of their nearest member and be listed near to far, with static batches still ahead of them. Grouping should not require sorting all survivors. Group contents and instance ranges must stay consistent.

The opaque half of `gather` works in three steps. Each surviving renderer is recorded as a `Visible`, the records are sorted by material, mesh and shadow flag, and each run of equal records becomes one `DrawGroup`. A final `stable_sort` then orders the groups by `distance`, and its comment explains why: near surfaces drawn first let the depth test reject hidden pixels before they are shaded.

That last step has no effect on the merged groups today. `Visible` has six members, but the `push_back` that fills it supplies five values: mesh, material, shadow flag, entry index and matrix index. The sixth, `distance`, is value-initialised to 0. In the run loop, `nearest` starts at 1e30f and drops to 0 at the first member, so every merged group gets distance 0. A stable sort over equal keys changes nothing, and the groups stay in the order of their material and mesh addresses.

So the CPU pays for a sort of all survivors, and the order it produces is of little use to the GPU. How much shading is wasted depends on the scene, but the order has no relation to the eye, and it can differ between runs because it depends on where the assets were allocated.

The smallest fix is to pass the missing distance into the record. That would repair the order, but it would leave the larger CPU cost in place. Once the group order comes from distance, the pointer sort has one job left, which is to bring equal keys next to each other. Comparing records O(n log n) times is an expensive way to do that when many renderers share a few groups.

I therefore assign the group at the moment a renderer survives culling. A hash map from mesh, material and shadow flag to a group index answers that in one lookup per renderer. The group itself keeps a count, the nearest distance so far and the registry index of its first renderer. The value I fold into `nearest` is `dist`, which the loop has already computed for this renderer, so the distance costs one extra `std::min` and no new geometry work.

With the counts known after the loop, the layout of `instances` needs no sorting either. I walk the groups once, give each one a range starting where the previous range ended, and resize the array to the final end. A second walk over the survivors copies each matrix to its group's next free place. Because the counts add up to the number of survivors, every place in the new part of the array is written exactly once. The identity matrices that `resize` creates there are all overwritten.

Take an example with 4 transparent matrices already in `instances` and three opaque survivors in registry order: A at distance 40, B at distance 5, and another A at distance 10. Today the records are sorted by address. If A's material has the lower address, A gets first 4 and count 2, B gets first 6 and count 1, both have distance 0, and A is drawn before B although B is closer. If the addresses fall the other way, B comes first with first 4, and A has first 5.

With the new lines, A is met first and always gets first 4, count 2 and distance 10, while B gets first 6, count 1 and distance 5. The matrices of the three survivors go to places 4, 6 and 5. The final sort then lists B before A, whatever the addresses are. The ranges do not need to follow the draw order, because each group carries its own `first` and `count`.

Static batches need a deliberate decision. They sit in the same `opaque` list with no instance range, and their distance stays at the default of 0, so they come out ahead of the merged groups today. I keep that. They are probably the large pieces of the scene and therefore useful occluders to draw first, and moving them among the merged groups would be a separate change in behaviour. The comment on the sort now says so, because with real distances on the other groups the zero starts to matter.

There is a trade-off in state changes. The address order happened to put groups with the same material side by side, and a near-to-far order can separate them, so the drawing code may switch materials more often. I accept this because the existing comment already states that near to far is the intended order, and groups are merged per material and mesh anyway. For a view with `castersOnly` set, the order should hardly matter, since such a view probably writes depth alone.

The map also has a cost. `clear` on an `unordered_map` keeps its bucket array but frees its nodes, so each distinct group costs one small allocation per call, unlike the vectors, which keep their capacity. A hand-written open-addressing table would avoid that, but it adds a fair amount of code for a cost that grows with groups and not with renderers. I adjust the comment on the scratch storage so that it does not promise more than this. Clearing matters for correctness too: the keys are raw pointers, and one left from an earlier view could match a new asset at the same address and yield an index into an emptied list.

The survivors' matrices move into `Visible` itself, which makes the separate `matrices` list unnecessary. The group still takes its `shared_ptr` copies from its first renderer, so there is one pair of reference-count increments per group, as before. Taking `receiveShadows` from that renderer is safe because the flag is part of the key. Within a group the matrices now follow registry order, whereas `std::sort` gave no guarantee for equal records.

The camera pass and the existing tests call `gather` with the same three arguments, so nothing changes at the call sites. What a caller can notice is the order of the merged opaque groups, the position of their ranges and a meaningful `distance`. A test should place two groups at different depths, enable the farther one first and expect the nearer one first in `opaque`. It should also interleave two meshes, follow each group's range into `instances` and check that the matrices belong to it, with a transparent object present so that the ranges do not start at 0. A last case should give one group a near and a far member and expect the near member's distance.

@@ -7,6 +7,8 @@
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/core/transform.h"
 #include "engine/render/render_registry.h"
@@ -22,13 +24,32 @@
 
 namespace {
 
-struct Visible {
+// What the renderers of one opaque group have in common.
+struct GroupKey {
     const Mesh* mesh;
     const Material* material;
     bool receive;
-    uint32_t entry;
-    uint32_t matrix;
-    float distance;
+    bool operator==(const GroupKey&) const = default;
+};
+
+struct GroupKeyHash {
+    size_t operator()(const GroupKey& k) const {
+        size_t h = std::hash<const void*>{}(k.material) * 31 + std::hash<const void*>{}(k.mesh);
+        return h * 2 + (k.receive ? 1 : 0);
+    }
+};
+
+// An opaque group while its members are still being collected.
+struct PendingGroup {
+    uint32_t entry;      // its first renderer, as an index into the registry
+    uint32_t count = 0;  // members so far
+    uint32_t next = 0;   // where in instances its next matrix goes
+    float nearest = 1e30f;
+};
+
+struct Visible {
+    uint32_t group;
+    Mat4 matrix;
 };
 
 // Masking with 31 keeps the shift within 32 bits, so layer 33 tests the same bit as layer 1.
@@ -53,13 +74,15 @@
         ++out.visible;
     }
 
-    // These scratch lists keep their capacity from call to call, which saves allocations; they
-    // must be cleared first because they still hold the previous view's entries. One pair per
-    // thread keeps calls on different threads apart.
+    // The scratch lists keep their capacity from call to call, and the map keeps its bucket array,
+    // which saves allocations; all must be cleared first because they still hold the previous
+    // view's entries. One set per thread keeps calls on different threads apart.
     static thread_local std::vector<Visible> visible;
-    static thread_local std::vector<Mat4> matrices;
+    static thread_local std::vector<PendingGroup> groups;
+    static thread_local std::unordered_map<GroupKey, uint32_t, GroupKeyHash> groupOf;
     visible.clear();
-    matrices.clear();
+    groups.clear();
+    groupOf.clear();
     auto& entries = RenderRegistry::renderers();
     for (size_t i = 0; i < entries.size(); ++i) {
         RendererEntry& e = entries[i];
@@ -95,41 +118,37 @@
             out.instances.push_back(m);
             continue;
         }
-        visible.push_back(
-            {mesh, mat, r.receiveShadows, static_cast<uint32_t>(i), static_cast<uint32_t>(matrices.size())});
-        matrices.push_back(m);
+        // One group per mesh, material and shadow flag, found by lookup so that the survivors
+        // need no sorting. dist is to the nearest point of the box.
+        auto [it, added] =
+            groupOf.try_emplace(GroupKey{mesh, mat, r.receiveShadows}, static_cast<uint32_t>(groups.size()));
+        if (added) groups.push_back({.entry = static_cast<uint32_t>(i)});
+        PendingGroup& g = groups[it->second];
+        ++g.count;
+        g.nearest = std::min(g.nearest, dist);
+        visible.push_back({it->second, m});
     }
 
-    // One group per mesh, material and shadow flag, grouped by material first.
-    std::sort(visible.begin(), visible.end(), [](const Visible& a, const Visible& b) {
-        if (a.material != b.material) return a.material < b.material;
-        if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        return a.receive < b.receive;
-    });
-    // Each pass consumes one run of equal entries, from i up to j. With 4 matrices already in
-    // instances and the sorted entries A, A, B, the groups are first 4, count 2 and then first 6,
-    // count 1.
-    for (size_t i = 0; i < visible.size();) {
-        size_t j = i;
-        auto first = static_cast<uint32_t>(out.instances.size());
-        float nearest = 1e30f;
-        while (j < visible.size() && visible[j].mesh == visible[i].mesh && visible[j].material == visible[i].material &&
-               visible[j].receive == visible[i].receive) {
-            nearest = std::min(nearest, visible[j].distance);
-            out.instances.push_back(matrices[visible[j++].matrix]);
-        }
-        // The sorted record has only raw pointers, so the group takes its mesh and material
-        // references from the first renderer of the run; all in the run share them.
-        const MeshRenderer& r = *entries[visible[i].entry].renderer;
+    // The counts are final now, so each group gets its range. With 4 matrices already in instances
+    // and the survivors A, B, A, the groups are first 4, count 2 and then first 6, count 1; the
+    // three matrices go to 4, 6 and 5.
+    auto end = static_cast<uint32_t>(out.instances.size());
+    for (PendingGroup& g : groups) {
+        // The first renderer supplies the mesh and material references; all in the group share them.
+        const MeshRenderer& r = *entries[g.entry].renderer;
         out.opaque.push_back({.mesh = r.mesh,
                               .material = r.material,
-                              .receiveShadows = visible[i].receive,
-                              .first = first,
-                              .count = static_cast<uint32_t>(j - i),
-                              .distance = nearest});
-        i = j;
+                              .receiveShadows = r.receiveShadows,
+                              .first = end,
+                              .count = g.count,
+                              .distance = g.nearest});
+        g.next = end;
+        end += g.count;
     }
-    // Near to far: hidden pixels then fail the depth test before they are shaded.
+    out.instances.resize(end);
+    for (const Visible& v : visible) out.instances[groups[v.group].next++] = v.matrix;
+    // Near to far: hidden pixels then fail the depth test before they are shaded. Static batches
+    // leave distance at 0 and so stay ahead of the merged groups.
     std::stable_sort(out.opaque.begin(), out.opaque.end(),
                      [](const DrawGroup& a, const DrawGroup& b) { return a.distance < b.distance; });
     // Far to near, so that each transparent surface blends over what lies behind it. The distance
